Text that reaches us as UTF-8 can spell an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. Windows-1252 has a byte for é, yet Utf8ToWindows1252 stops at the mark and reports a failure, and Utf8ToWindows1252Lossy returns "e?". Both should accept such a pair as the single accented letter whenever Windows-1252 has a byte for it, in upper and lower case. A mark that forms no such letter must still fail at its own offset, or become "?" in the lossy conversion, as it does today.

Unicode allows two spellings of é: the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both are valid UTF-8, look the same on screen and mean the same text. Some systems and input tools produce the second spelling, so a name that is typed or pasted can arrive that way. The conversion into Windows-1252 should accept it, because the target encoding does have the letter.

At present both loops work one code point at a time. Each calls DecodeUtf8 at pos, passes decoded.character to Windows1252Byte, and advances by decoded.length. The plain "e" is therefore converted before anything has looked at what follows it. On the next turn the loop meets U+0301 alone, and a combining mark has no Windows-1252 byte. The strict loop then fills in result.failure and returns, while the lossy loop writes a question mark.

"Café" in its decomposed form shows the effect. The input bytes are 43 61 66 65 CC 81. Utf8ToWindows1252 returns the bytes "Cafe" with a failure at offset 4 for U+0301, and Utf8ToWindows1252Lossy returns "Cafe?". With the pair joined, both return the four bytes 43 61 66 E9, and the strict function reports no failure. The composed spelling, 43 61 66 C3 A9, already gives those same four bytes.

This matters to the callers. The save code in project/save.cpp converts a line with Utf8ToWindows1252 and builds a message around CodePointName(failure.character), so a user would read about U+0301 when the text on screen shows an ordinary é. The terminal host uses the lossy function, where the same letter silently gains a stray question mark. In both cases the user has typed nothing that Windows-1252 cannot hold.

The joining belongs between decoding and the byte lookup. DecodeUtf8 should keep its narrow job of one sequence and one code point, since AsUtf8 also relies on it and copies valid sequences unchanged. Windows1252Byte takes a single character, so it has no way to look at a neighbour, and ui/text_codec.cpp calls it directly. I leave both alone and add ConvertNext, which reads one unit of text at a position: either a single character or a letter with its mark.

ConvertNext returns the character, its byte if there is one, and the number of UTF-8 bytes consumed, with length 0 for malformed input as in Decoded. The two loops then differ only in how they treat a missing byte or a malformed sequence. Sharing this step matters because the save code also passes a line through the lossy function for the place in its error. If only one loop joined pairs, the line shown could disagree with the conversion that failed.

The alternative would be a pass that composes the whole string before conversion. That would need another buffer, and it would break the meaning of failure.offset, which is an offset into the UTF-8 text the caller supplied. A composed copy is shorter, so every later offset would need mapping back. Looking one character ahead keeps pos in the original text, and a failure after a joined letter still points at the right byte.

The set of pairs is small and closed. The Windows-1252 letters that split into an ASCII letter and one mark are 29 in upper case, each with a lower-case partner. They use grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø, Æ and ß have no such decomposition, so they need no entry. General Unicode composition data would add thousands of pairs whose results have no byte here anyway.

I keep both bytes in each entry of kCompositions instead of calculating the lower-case one. The usual distance between the cases is 32, but Š and Ž sit at 0x8A and 0x8E with partners only 16 higher, and Ÿ is 0x9F while ÿ is 0xFF. A formula would need exceptions for exactly the entries that are easiest to get wrong. The base letter is ASCII in every entry, so there the distance of 32 is safe.

A hand-written table invites typing mistakes, and the file already contains an independent statement of how the cases pair up. After kUpperTable is built, a static_assert can check that the lower byte of each composition folds to its upper byte. That costs nothing at run time and catches a slip in either byte of an entry, unless the lower byte still folds to the upper one. It cannot check the mark or the base letter, so tests still have to cover those.

Marks that do not compose must behave as they do now. For "x" followed by CC 81 no entry matches, so ConvertNext returns the "x" alone with length 1. The next turn finds U+0301, and the strict function fails at offset 1 with "x" already in bytes, while the lossy one gives "x?". The same holds for a mark at the start of the text, and for a second mark after a pair that has already been joined.

Broken input needs equal care, because ConvertNext now reads ahead. It does so only when the next position is inside the text, which is what DecodeUtf8 requires. If the following bytes are malformed, DecodeUtf8 returns character 0, which is no combining mark, so the letter is converted alone. For "e" followed by a lone CC, the strict function still reports malformed UTF-8 at offset 1, and the lossy function still writes "e?".

The cost for ordinary text is one extra decode per character, because the following character is read and then read again on its own turn. ComposedByte rejects anything outside U+0300 to U+036F before it searches the table, so plain text does not walk the 29 entries. One visible consequence is that decomposed input comes back from Windows1252ToUtf8 in composed form. Text that started as Windows-1252 is unaffected, since none of its bytes stands for a combining mark.

Tests should take every pair in both cases through both functions and expect the single byte with no failure. The exceptional cases deserve explicit checks: "S" and "s" with U+030C give 0x8A and 0x9A, and "Y" and "y" with U+0308 give 0x9F and 0xFF. Further cases should pin the offset of a failure that follows a joined letter, the unchanged results for "x" with U+0301, and a letter followed by a truncated sequence.

@@ -2,8 +2,10 @@
  * Converts between Windows-1252 bytes and UTF-8, and folds Windows-1252 letters to upper case.
  * Every conversion goes through DecodeUtf8, which reads one UTF-8 sequence, and AppendUtf8, which
  * writes one code point. CodePointOf and Windows1252Byte map a single character each way over the
- * same 32-entry table; every other byte equals its code point. The case table is built once at
- * compile time and shared by Windows1252Upper and FoldCase.
+ * same 32-entry table; every other byte equals its code point. Both conversions to Windows-1252
+ * read their text through ConvertNext, which also joins a letter and the combining mark after it
+ * when the pair has a byte. The case table is built once at compile time and shared by
+ * Windows1252Upper and FoldCase.
  */
 #include "windows1252.h"
 
@@ -21,6 +23,31 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// An ASCII letter and a combining mark that together are one Windows-1252 letter. `letter` is the
+// upper-case form; `upper` and `lower` are the bytes of the accented letter in each case.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  unsigned char upper;
+  unsigned char lower;
+};
+
+// Every Windows-1252 letter that splits into an ASCII letter and one mark.
+constexpr std::array<Composition, 29> kCompositions = {{
+    {U'A', 0x0300, 0xC0, 0xE0}, {U'E', 0x0300, 0xC8, 0xE8}, {U'I', 0x0300, 0xCC, 0xEC},  // grave
+    {U'O', 0x0300, 0xD2, 0xF2}, {U'U', 0x0300, 0xD9, 0xF9},
+    {U'A', 0x0301, 0xC1, 0xE1}, {U'E', 0x0301, 0xC9, 0xE9}, {U'I', 0x0301, 0xCD, 0xED},  // acute
+    {U'O', 0x0301, 0xD3, 0xF3}, {U'U', 0x0301, 0xDA, 0xFA}, {U'Y', 0x0301, 0xDD, 0xFD},
+    {U'A', 0x0302, 0xC2, 0xE2}, {U'E', 0x0302, 0xCA, 0xEA}, {U'I', 0x0302, 0xCE, 0xEE},  // circumflex
+    {U'O', 0x0302, 0xD4, 0xF4}, {U'U', 0x0302, 0xDB, 0xFB},
+    {U'A', 0x0303, 0xC3, 0xE3}, {U'N', 0x0303, 0xD1, 0xF1}, {U'O', 0x0303, 0xD5, 0xF5},  // tilde
+    {U'A', 0x0308, 0xC4, 0xE4}, {U'E', 0x0308, 0xCB, 0xEB}, {U'I', 0x0308, 0xCF, 0xEF},  // diaeresis
+    {U'O', 0x0308, 0xD6, 0xF6}, {U'U', 0x0308, 0xDC, 0xFC}, {U'Y', 0x0308, 0x9F, 0xFF},
+    {U'A', 0x030A, 0xC5, 0xE5},                                                          // ring
+    {U'S', 0x030C, 0x8A, 0x9A}, {U'Z', 0x030C, 0x8E, 0x9E},                              // caron
+    {U'C', 0x0327, 0xC7, 0xE7},                                                          // cedilla
+}};
 
 // Only 0x80-0x9F need the table; the value of any other byte is its code point.
 char32_t CodePointOf(unsigned char byte) {
@@ -84,6 +111,42 @@
   return {c, length};
 }
 
+// The byte of `letter` with the combining mark `mark` on it, or nothing when the pair has none.
+std::optional<unsigned char> ComposedByte(char32_t letter, char32_t mark) {
+  // Few characters are followed by a mark, so the table is searched only for the combining block.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    if (letter == entry.letter) return entry.upper;
+    if (letter == entry.letter + 32) return entry.lower;
+  }
+  return std::nullopt;
+}
+
+// One step of a conversion to Windows-1252: the character read, its byte if it has one, and the
+// UTF-8 bytes it took, or length 0 for a malformed sequence.
+struct Converted {
+  char32_t character = 0;
+  std::optional<unsigned char> byte;
+  std::size_t length = 0;
+};
+
+// `pos` must be inside `utf8`. A letter and the mark after it are taken together when the pair has
+// a byte: "e" and U+0301 give 0xE9. Otherwise the letter is taken alone and the mark is left for
+// the next step.
+Converted ConvertNext(std::string_view utf8, std::size_t pos) {
+  const Decoded first = DecodeUtf8(utf8, pos);
+  if (first.length == 0) return {};
+  const std::size_t next = pos + first.length;
+  if (next < utf8.size()) {
+    // A malformed sequence decodes to character 0, which is no mark.
+    const Decoded second = DecodeUtf8(utf8, next);
+    const std::optional<unsigned char> composed = ComposedByte(first.character, second.character);
+    if (composed) return {first.character, composed, first.length + second.length};
+  }
+  return {first.character, Windows1252Byte(first.character), first.length};
+}
+
 }  // namespace
 
 std::string AsUtf8(std::string_view bytes) {
@@ -131,18 +194,17 @@
   // Stops at the first character that cannot be converted, leaving in `bytes` everything before
   // it.
   while (pos < utf8.size()) {
-    const Decoded decoded = DecodeUtf8(utf8, pos);
-    if (decoded.length == 0) {
+    const Converted next = ConvertNext(utf8, pos);
+    if (next.length == 0) {
       result.failure = Windows1252Failure{pos, 0xFFFD, true};
       return result;
     }
-    const std::optional<unsigned char> byte = Windows1252Byte(decoded.character);
-    if (!byte) {
-      result.failure = Windows1252Failure{pos, decoded.character, false};
+    if (!next.byte) {
+      result.failure = Windows1252Failure{pos, next.character, false};
       return result;
     }
-    result.bytes += static_cast<char>(*byte);
-    pos += decoded.length;
+    result.bytes += static_cast<char>(*next.byte);
+    pos += next.length;
   }
   return result;
 }
@@ -152,17 +214,16 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const Decoded decoded = DecodeUtf8(utf8, pos);
-    if (decoded.length == 0) {
+    const Converted next = ConvertNext(utf8, pos);
+    if (next.length == 0) {
       out += '?';
       // Only one byte is skipped, so a broken sequence yields one '?' per byte: a cut-off E2 82 at
       // the end gives two.
       ++pos;
       continue;
     }
-    const std::optional<unsigned char> byte = Windows1252Byte(decoded.character);
-    out += byte ? static_cast<char>(*byte) : '?';
-    pos += decoded.length;
+    out += next.byte ? static_cast<char>(*next.byte) : '?';
+    pos += next.length;
   }
   return out;
 }
@@ -198,6 +259,15 @@
 
 constexpr std::array<unsigned char, 256> kUpperTable = MakeUpperTable();
 
+// The two bytes of each composition are the two cases of one letter, so they must fold alike.
+constexpr bool CompositionsMatchUpperTable() {
+  for (const Composition& entry : kCompositions) {
+    if (kUpperTable[entry.lower] != entry.upper) return false;
+  }
+  return true;
+}
+static_assert(CompositionsMatchUpperTable(), "kCompositions disagrees with the case table");
+
 }  // namespace
 
 unsigned char Windows1252Upper(unsigned char byte) { return kUpperTable[byte]; }
